Changing the centre screen of the main form loses the user's place on the keyboard. If the focus is inside the centre screen when it is swapped, it lands on some other field, often one in the synchronisation panel, where the arrow keys change song values. Tab also reaches the panel before the centre screen, although the panel sits below it. After a swap, the focus should return to the centre screen, to the same field when the same kind of screen is rebuilt, and Tab should go through the centre screen before the panel. An enabled-state update that disables the focused centre field should leave the focus in the centre screen while something there can take it.

The starting point is what happens to the keyboard focus when `ChangeCenterDlg` runs. It calls `DestroyCenterDlg`, which hides the old screen and schedules its deletion, and then it builds a new `CSmfeditDlg` or `CSngeditDlg`. Nothing in that sequence asks whether the focus was inside the old screen. When Qt hides a widget that contains the focus, it passes the focus to the next usable widget in the tab order, so the user ends up in a field that Qt chose.

That would be a small annoyance if the next field were harmless, but it often is not. The panel's numeric fields are `CBgmSpin` controls, which step their value on Up and Down and write every step to the middleware. A user who is working on the time line when the mode changes can press an arrow key and move a synchronisation point without noticing. The application calls `ChangeCenterDlg` from its notification handling, so the swap does not even have to follow directly from something the user did in the form.

The tab order has a related fault. Qt's default order is construction order. The constructor builds `panel_` once, while each centre screen is built later, in `ChangeCenterDlg`. The screen therefore comes after the panel in the chain, even though the layout shows it above the panel. Tab goes through the panel first, and every new screen starts at the end of the chain again.

I treat both as one piece of work, because correcting only the focus would still leave a user tabbing from the title area into the panel and not into the screen above it. Both corrections also belong at the same moment, when the new screen is complete. The whole change can stay inside this source file, with helper functions in an anonymous namespace, so the class declaration stays as it is.

The first decision is where the focus waits during the swap. I could let Qt move it and then pull it back, but the focus would pass through a panel field on the way, and I would have no reliable way to tell Qt's choice from a deliberate move. Instead, `ChangeCenterDlg` records the place and gives the focus to `frame_` before it destroys the old screen. The frame has no keyboard behaviour of its own, and it survives the swap. At the end, the focus moves on only if the window's focus widget is still `frame_`, so a focus that has gone elsewhere in the meantime is left alone.

I read the focus through `window()->focusWidget()` and not through `QApplication::focusWidget()`. The application-wide call returns null or a widget of another window while the window is inactive, which can easily be the case if a file dialog or a message box is open. The window's own record still names the field that will get the keyboard when the window becomes active again, and that is the field the user cares about.

The second decision is how to recognise the same field in a screen that has been rebuilt. Pointers are useless because the widgets are new, and I do not want to rely on every control having an object name. A position in the tab order works, because two screens of the same class should build their fields in the same order. `TabFields` lists the widgets that accept Tab, disabled ones included, so that a change of enabled state does not shift the positions. It leaves out widgets with a focus proxy, because such a widget passes the focus on to another one.

Across different kinds of screen a position means nothing, so `CFocusPlace` also stores the old screen's `ScreenNumber()`. When the numbers differ, the time line gets the focus, since both kinds of screen have one and it is their main control. The time line is also the fallback when the remembered field is disabled. If it cannot take the focus either, the first usable field does. If the screen has no usable field at all, `focusNextChild()` moves on from the frame, much as Qt does today, so the focus does not get stuck on `frame_`.

Take a user in a volume field of the SMF screen when `ChangeCenterDlg(0)` runs. Under the present lines, hiding the screen sends the focus to whatever follows in the chain, and the new song screen never gets it back. Under the new lines, `place.inside` is true and `place.screen` is `kScreenSmfPane`. The new screen reports `kScreenSongPane`, so the position is ignored and the song time line receives the focus.

Now take `ChangeCenterDlg(1)` while the SMF screen is already shown and the focus is on the field at position 5. Today the outcome is the same as before: the focus leaves the centre. With the change, both numbers are `kScreenSmfPane`, so position 5 of the rebuilt screen is tried, and the time line is used only if that field is disabled or hidden. If the focus was in the panel before the swap, `place.inside` is false and the focus is not touched.

The order of steps matters at the end of `ChangeCenterDlg`. `InitControl` reads the enabled states, and a disabled widget refuses `setFocus`, so the focus can only be restored after it. `ChangeWindow` and `InitControl` may also show a modal message box, during which another swap can run. A nested swap finds the focus on the frame, outside the centre screen, and therefore leaves it there. The outer call then works with whatever `center_` is at that point. The return value is still `reported`.

Putting the screen ahead of the panel needs some care, because `QWidget::setTabOrder` only moves its second argument behind its first, and the widgets just before the panel are labels and the frame, which are poor anchors. `PutBefore` chains the screen's fields behind the panel's first field and then moves that first field behind the last of them. With screen fields c1 and c2 and panel fields p1 and p2, the chain goes from p1, p2, c1, c2 to c1, c2, p1, p2. The order within the screen and within the panel is preserved.

The same loss of focus can happen without any swap. `UpdateAlive` lets the centre screen disable its controls, and disabling a focused widget makes Qt move the focus on, possibly into the panel now that the panel follows directly. So `UpdateAlive` checks whether the screen held the focus before its update and, if it no longer does, gives it back through the same fallbacks. Its result still combines the form's own masking with the screen's, and it is just the form's own when there is no screen. One timing detail also shifts: leaving a modified `CBgmSpin` field commits it, and this now happens when the frame takes the focus, just before the screen is hidden, and not while it is being hidden.

Tests should show the form in a window, focus a centre field, and swap in both directions, expecting the window's focus widget to be the new time line. A second case should rebuild the same mode and expect the same position, and a third should start with the focus in a panel field and expect it to stay there. Walking `nextInFocusChain()` should meet the centre fields before the panel's, also after several swaps. A last case should disable the focused centre field through `UpdateAlive` and expect the focus to remain inside the screen.

@@ -3,6 +3,9 @@
  * panel below. ChangeCenterDlg swaps the centre screen and reports it; the CScreen calls reach the
  * title, the panel and the current centre screen, while the time-line calls go to the centre
  * screen only and fail when there is none.
+ *
+ * The keyboard focus follows the centre screen: a focus inside the old screen goes to the new one,
+ * and Tab passes through the centre screen before the panel.
  */
 #include "screens/main_form.h"
 
@@ -10,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "screens/smf_edit_screen.h"
@@ -17,6 +21,88 @@
 #include "shell/trace.h"
 
 namespace sonavex::app {
+
+namespace {
+
+// Where the keyboard focus was in a centre screen: the screen's number and the field's position
+// among its TabFields, -1 for a widget that is not one of them.
+struct CFocusPlace {
+  bool inside = false;
+  int screen = 0;
+  int field = -1;
+};
+
+// The widgets inside `root` that accept Tab, in tab order. Disabled ones are included, so a
+// position does not depend on the enabled states; widgets with a focus proxy are left out.
+QList<QWidget*> TabFields(QWidget* root) {
+  QList<QWidget*> fields;
+  for (QWidget* w = root->nextInFocusChain(); w != root; w = w->nextInFocusChain()) {
+    if (!root->isAncestorOf(w)) continue;
+    if ((w->focusPolicy() & Qt::TabFocus) != 0 && w->focusProxy() == nullptr) fields.append(w);
+  }
+  return fields;
+}
+
+// Asks the window, not the application: the answer also holds while the window is inactive.
+bool HoldsFocus(const QWidget* part) {
+  const QWidget* focused = part->window()->focusWidget();
+  return focused != nullptr && (focused == part || part->isAncestorOf(focused));
+}
+
+CFocusPlace FocusPlaceIn(CCenterScreen* screen) {
+  CFocusPlace place;
+  if (screen == nullptr || !HoldsFocus(screen)) return place;
+  place.inside = true;
+  place.screen = screen->ScreenNumber();
+  place.field = static_cast<int>(TabFields(screen).indexOf(screen->window()->focusWidget()));
+  return place;
+}
+
+QWidget* TimeLineOf(CCenterScreen* screen) {
+  if (auto* song = qobject_cast<CSngeditDlg*>(screen)) return song->sng_wnd();
+  if (auto* smf = qobject_cast<CSmfeditDlg*>(screen)) return smf->smf_wnd();
+  return nullptr;
+}
+
+// False when `field` is missing, disabled or hidden within `screen`.
+bool TakeFocus(QWidget* field, const QWidget* screen) {
+  if (field == nullptr || !field->isEnabled() || !field->isVisibleTo(screen)) return false;
+  field->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Focuses the field at `place` when `screen` is of the same kind, else the time line, else the
+// first usable field; false when the screen has none.
+bool FocusScreen(CCenterScreen* screen, const CFocusPlace& place) {
+  const QList<QWidget*> fields = TabFields(screen);
+  const bool same_kind = place.screen == screen->ScreenNumber();
+  if (same_kind && place.field >= 0 && place.field < fields.size() &&
+      TakeFocus(fields[place.field], screen)) {
+    return true;
+  }
+  if (TakeFocus(TimeLineOf(screen), screen)) return true;
+  for (QWidget* field : fields) {
+    if (TakeFocus(field, screen)) return true;
+  }
+  return false;
+}
+
+// Moves the fields of `screen` directly before those of `panel` in the tab order.
+void PutBefore(QWidget* screen, QWidget* panel) {
+  const QList<QWidget*> fields = TabFields(screen);
+  const QList<QWidget*> following = TabFields(panel);
+  if (fields.isEmpty() || following.isEmpty()) return;
+  // setTabOrder only places a widget behind another: the screen's fields go behind the panel's
+  // first one, which then moves behind the last of them.
+  QWidget* last = following.first();
+  for (QWidget* field : fields) {
+    QWidget::setTabOrder(last, field);
+    last = field;
+  }
+  QWidget::setTabOrder(last, following.first());
+}
+
+}  // namespace
 
 CSonavexView::CSonavexView(CMIDIMgr* mgr, QWidget* parent) : QWidget(parent), mgr_(mgr) {
   setObjectName(QStringLiteral("CSonavexView"));
@@ -47,6 +133,8 @@
   frame_grid_->setColumnMinimumWidth(0, 600);
   frame_grid_->setRowMinimumHeight(0, 320);
   layout->addWidget(frame_, 1);
+  // Built before any centre screen, and so ahead of it in Qt's default tab order; ChangeCenterDlg
+  // puts each new screen first.
   panel_ = new CSyncPanel(mgr_, this);
   layout->addWidget(panel_);
 }
@@ -58,6 +146,8 @@
 
 void CSonavexView::DestroyCenterDlg() {
   if (center_ == nullptr) return;
+  // Hiding passes a focus still inside the screen to the next field in the tab order;
+  // ChangeCenterDlg takes it out beforehand.
   center_->hide();
   // Deletion waits for the event loop; clearing center_ at once makes every forwarding call see no
   // screen.
@@ -66,6 +156,9 @@
 }
 
 bool CSonavexView::ChangeCenterDlg(int edit_mode) {
+  // The frame holds the focus during the swap, so that no panel field receives the user's keys.
+  const CFocusPlace place = FocusPlaceIn(center_);
+  if (place.inside) frame_->setFocus(Qt::OtherFocusReason);
   DestroyCenterDlg();
   shown_mode_ = edit_mode;
   // Only 1 builds the SMF screen; every other value builds the song screen.
@@ -83,6 +176,12 @@
   // traced, and the result is the report's.
   const bool reported = mgr_->ChangeWindow(ScreenNumber());
   if (!InitControl()) TraceLog("ｺﾝﾄﾛｰﾙ初期設定でｴﾗｰ発生\n");
+  // Only now are the enabled states known, and a disabled field cannot take the focus.
+  if (center_ != nullptr) PutBefore(center_, panel_);
+  // A focus that has left the frame in the meantime stays where it went.
+  if (place.inside && window()->focusWidget() == frame_) {
+    if (center_ == nullptr || !FocusScreen(center_, place)) focusNextChild();
+  }
   return reported;
 }
 
@@ -132,7 +231,13 @@
 bool CSonavexView::UpdateAlive() {
   // The form's own states are masked first, so they update even when the centre screen fails.
   const bool own = MaskControl();
-  return (center_ == nullptr || center_->UpdateAlive()) && own;
+  if (center_ == nullptr) return own;
+  const bool held = HoldsFocus(center_);
+  const bool alive = center_->UpdateAlive();
+  // Disabling the focused field lets Qt move the focus on, perhaps into the panel: it is brought
+  // back while the screen has a usable field.
+  if (held && center_ != nullptr && !HoldsFocus(center_)) FocusScreen(center_, CFocusPlace());
+  return alive && own;
 }
 
 bool CSonavexView::UpdateRedraw() {
